The follow test for morvex-cat beside the real daemon claims that every line comes out once and in order, but it recognises a line by its sequence number alone. A line that is cut short after its number, or that runs into the next one around a rotation, still passes. The test should also require that each numbered line carries exactly the message sent under that number, up to the end of the line, and a failure should say which line is damaged and how. The final wait should cover the whole last line of each stream, so that stopping morvex-cat cannot cause a false failure.

The test hands numbered entries to the daemon, lets morvex-cat follow the log directory across two rotations, and compares what was printed with what was sent. That comparison is made on integers. `printed_numbers` puts `n` into `found` when the number belongs to the stream, and `entry` remembers only `n` in `numbers[stream]`. The message text, with its filler letters, is dropped as soon as `write_text` has taken it, so nothing later in the test can say whether the rest of a line arrived.

This matters because of what the test is for. While the daemon writes and rotates, a follower reads files that are growing and being replaced, and a typical mistake there is to print half a line, or to glue the tail of one file to the head of the next. Lost, doubled and reordered numbers are already caught by `found == numbers`. A torn line whose number survived is not, although the filler that would reveal it is there.

Take entry 12 with a filler of 100 letters. Its message is `seq=000012 `, which is 11 characters, followed by 100 times the letter `e`, since 12 modulo 8 is 4, so it has 111 bytes. Suppose morvex-cat prints only the first 51 of them and then a newline. Today 12 goes into `found` in its right place and the test passes. With the comparison of whole lines, the failure reads `seq=000012 printed with 51 bytes, sent with 111, alike for 51`.

The second example is a lost newline between entry 12 and the entry after it. Both numbers are still found in order, so the present check is content. When I take the text from `seq=` to the next newline, entry 12 is longer than 111 bytes while it is alike for exactly 111, which points straight at a missing line end. The second entry of such a pair is still compared from its own `seq=`, and it is not reported if it is whole.

To compare, the test needs the sent text. I keep each message in a vector on `Traffic`, pushed in the same call that takes the number from `sent`, so the index is the entry's number over all streams. Rebuilding the message from the number would need the filler length as well, and that differs by call, so a second copy of that rule would have to stay in step with `entry`. Storing the strings costs a few megabytes at most for logs of this size, which is no more than the output that is already read into memory. The new member gets a default initialiser, so the present construction of `traffic` with three values stays valid.

I put the check in a function of its own, `damaged_lines`, and do not widen `printed_numbers`. The two answer different questions: one gives the order of a stream's numbers, the other tells whether each line is whole regardless of stream. If torn lines were left out of `found`, a torn line would show up as a lost one, and the existing message would mislead whoever reads it. The existing comparisons therefore stay as they are, and the new check stands before them, over the complete output.

Two edge cases need care inside that function. A number outside the range of sent entries must not index the vector, so it is compared with an empty message and always reported. `printed_numbers` passes over such a number without a word, because it is in no stream. The other case is output that stops without a newline: even if the text matches, the line has not ended, and it counts as damaged.

That last case forces a change to the wait before SIGINT. At present it waits for `seq=%06d ` of the last entry of each stream, and `wait_output` returns as soon as the output file contains that text. The rest of the line may not be in the file yet at that moment. With number checks only this is harmless, but with whole-line checks it could blame morvex-cat for an interruption that the test itself caused. I therefore wait for the last message followed by a newline, and the failure text says that the stream stopped before the end of that line.

The check rests on morvex-cat ending a line directly after the message. That is probably so, since the messages contain no newline and the output is meant to be the log's own lines. I leave the stamp and the tag in front of `seq=` out of the comparison, because their exact form is a matter of formatting and belongs to other tests.

The failure report must stay readable, because a single systematic fault could damage thousands of long lines. The expectation prints the number of damaged lines and only the first description, and that description holds lengths and the matching prefix length, not the text itself. `damaged.front()` is evaluated only when the expectation fails, that is, when the vector has at least one element. The comment at the head of the test should then also say that the lines come out whole.

@@ -1,7 +1,7 @@
 // morvex-cat -f beside the real daemon on the simulated device: the daemon
 // writes a card's log directory and rotates it at 1 MiB, more than once,
 // while morvex-cat follows it. Every line the daemon was handed comes out
-// once, in the order of its stream.
+// once and whole, in the order of its stream.
 #include "tests/support/daemon_session.h"
 #include "tests/tools/cat_support.h"
 
@@ -20,6 +20,8 @@
     DaemonSession &s;
     int sent = 0;
     std::map<Stream, std::vector<int>> numbers;
+    // What was sent, by entry number, over all the streams.
+    std::vector<std::string> messages{};
 
     void entry(Stream stream, size_t filler)
     {
@@ -30,6 +32,7 @@
         s.device().wait_room(stream, message.size() + 64, mvxtest::kTimeout);
         s.device().write_text(stream, 4, "Follow", message, 1234, 1250, kStartSec + n / 1000, (n % 1000) * 1000000);
         numbers[stream].push_back(n);
+        messages.push_back(message);
     }
 
     // A round of all three streams: mostly main, a little radio and system.
@@ -58,6 +61,33 @@
             found.push_back(n);
     }
     return found;
+}
+
+// The printed lines that do not hold their message whole: from "seq=" to its
+// end a line must be the very bytes that were sent under its number. A line
+// that is cut short, has no end, runs into the next one or shows a number
+// that was never sent is told with its length and how far it is right.
+std::vector<std::string> damaged_lines(const std::string &out, const std::vector<std::string> &messages)
+{
+    std::vector<std::string> damaged;
+    for (size_t at = out.find("seq="); at != std::string::npos; at = out.find("seq=", at + 4)) {
+        const size_t end = out.find('\n', at);
+        const bool ended = end != std::string::npos;
+        const std::string text = out.substr(at, ended ? end - at : std::string::npos);
+        const int n = std::atoi(text.c_str() + 4);
+        std::string message;   // stays empty for a number never sent
+        if (n >= 0 && static_cast<size_t>(n) < messages.size())
+            message = messages[static_cast<size_t>(n)];
+        if (ended && text == message)
+            continue;
+        size_t same = 0;
+        while (same < text.size() && same < message.size() && text[same] == message[same])
+            same++;
+        damaged.push_back(text.substr(0, 10) + " printed with " + std::to_string(text.size()) +
+                          " bytes, sent with " + std::to_string(message.size()) + ", alike for " +
+                          std::to_string(same));
+    }
+    return damaged;
 }
 
 TEST(CatFollowDaemon, FollowsACardAcrossTheDaemonsRotations)
@@ -89,18 +119,21 @@
         traffic.round();
     ASSERT_TRUE(s.wait_all_drained());
     // The streams' files are written one after another: each one's last
-    // line must be there before the end.
+    // line must be there, newline and all, before morvex-cat is stopped.
     for (const auto &[stream, numbers] : traffic.numbers) {
-        char last[32];
-        std::snprintf(last, sizeof last, "seq=%06d ", numbers.back());
-        ASSERT_TRUE(cat.wait_output(last)) << sim::stream_name(stream) << " stopped before " << last << "\n"
-                                           << cat.err();
+        const std::string &last = traffic.messages[static_cast<size_t>(numbers.back())];
+        ASSERT_TRUE(cat.wait_output(last + "\n")) << sim::stream_name(stream) << " stopped before the end of "
+                                                  << last.substr(0, 10) << "\n"
+                                                  << cat.err();
     }
 
     cat_test::CatRun r = cat.finish(SIGINT);
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_GT(r.out.size(), 2u * 1048576) << "less than two rotations' worth\n" << mvxtest::tree_text(logdir);
     EXPECT_EQ(r.err, "");
+    const std::vector<std::string> damaged = damaged_lines(r.out, traffic.messages);
+    EXPECT_TRUE(damaged.empty()) << damaged.size() << " lines damaged, the first: " << damaged.front() << "\n"
+                                 << mvxtest::tree_text(logdir);
     for (const auto &[stream, numbers] : traffic.numbers) {
         SCOPED_TRACE(sim::stream_name(stream));
         std::vector<int> found = printed_numbers(r.out, numbers);
